The framing tests compare finished telegrams with typed bytes, but they do not hand those telegrams to the reply check, so the two sides could drift apart unnoticed. A reply also comes in piecemeal, and the receiver relies on being told how many bytes to wait for at each stage. Please cover both. The telegrams framed in the tests should be recognised as they arrive byte by byte, and variable telegrams of 9 to 255 bytes should be accepted once framed, with their contents intact. The lower limit of LE should also be pinned as precisely as the upper one.

FramesEachTelegramKind calls frameTelegram on a buffer of each kind and compares the result with typed bytes. That proves the sender's side against the FDL tables. The framed buffers are then dropped, although checkFrame implements the same format from the other side. If the two functions disagreed about which bytes the checksum covers or how LE relates to the total length, the comparisons in that test would not show it by themselves.

The longest telegram is the weakest spot there. It has 255 bytes of 0x01 before framing, and only two results are compared: index 1 must be 249 and index 253 must be 249. The repeated length byte, both 0x68 start bytes and the end byte are not compared for this length. Passing the buffer to checkFrame closes that, because a complete verdict requires all of them to be right.

The second need comes from how checkFrame is meant to be used. Its header describes it as a verdict on the first bytes of a reply as they arrive, and it returns either a finished frame, a refusal, or a total to wait for. A wrong total in the middle of a frame would probably make a receiver stall or read into the next reply. I therefore want the verdict checked after each byte of a frame and not just at a few chosen points.

I put that into one helper, expectArrival, which takes a valid frame and feeds checkFrame its first byte, its first two bytes and so on. At each incomplete stage it expects NeedMore and no error. For the full frame it expects Complete with the frame's own size, and it repeats this with an extra 0xE5 behind the frame, since bytes beyond the frame must not be counted. Writing these stages as rows of the cases table would take 254 partial rows for the longest telegram alone, so a loop suits this better.

The expected total depends on the frame kind. The acknowledgement and the fixed frame are determined by their first byte, while a variable frame is judged once its four header bytes are there. The helper therefore uses a header size of 4 for kVariableStart and 1 otherwise, and demands the exact frame size from that point on. With fewer bytes of a variable frame it only requires a length greater than what has arrived and not greater than the whole frame. That is what a receiver needs to make progress without overrunning, and it avoids fixing an intermediate number that the interface does not spell out for two or three bytes.

Take the longest telegram as an example. Under the present lines it gets the two comparisons with 249 and nothing more. With the helper, one to three received bytes must give NeedMore with a length that is larger than the count received and at most 255. From four to 254 bytes the answer must be NeedMore with exactly 255, and at 255 bytes it must be Complete with length 255. With the extra 0xE5 there are 256 bytes in the buffer, and the length must still be 255.

The calls belong directly after the existing comparisons for ack, fixed, read and longest. Each buffer is then first checked against its expected bytes and afterwards against the receiving side, so a failure in the first check points at framing and a failure in the second alone points at checkFrame. For ack the loop over partial frames has no iterations, and only the complete frame and the frame with a trailing byte are looked at.

Four typed telegrams still leave most variable lengths unvisited. I add a test that frames every length from 9 to 255 and asks checkFrame about the result. It also compares the bytes between the header and the checksum with a copy taken before framing, because frameTelegram is supposed to write only the framing bytes. The fill is i * 7 + 1, so neighbouring bytes differ and a shifted body would be noticed. With 12 bytes the body sum is already 279, which is kept as 23, so the checksum's wraparound is exercised as well.

The loop starts at 9 on purpose. The header says that frameTelegram accepts lengths from 7 up, but LE is the length minus 6, so 7 and 8 would give LE 1 and 2, which lie below the LE range that checkFrame accepts. Whether framing should refuse those lengths is a question about the interface. I do not want a round-trip test to settle it by accident, so I derive the start from kMinLe plus the six framing bytes.

In the cases table the limits of LE are uneven. At the top, LE 249 waits for 255 bytes and LE 250 is refused, so the boundary is fixed from both sides. At the bottom, the rows around LE 2 show a refusal but no row for LE 3, so the nearest accepted value is missing. I add LE 3 both as a bare header, which must wait for 9 bytes, and as a whole frame. That frame carries 0x64, 0x01 and 0x08, whose sum is 0x6D, and it must be Complete with length 9.

The present LE 2 row contains only the four header bytes, so it does not show what happens when the rest of the frame looks sound. I add a row with a body of 0x64 and 0x01, the matching checksum 0x65 and the end byte 0x16. It must still be refused with LengthOutOfRange, because the range of LE is decided before the body matters. A zero LE gets a row too, as the extreme of the same rule. The comment above the table names only 249 as accepted, so it has to mention 3 as well.

Nothing outside the tests has to change. The helper uses std::span to pass the first bytes without copying them, so I include the span header directly. The existing comparisons stay as they are. The messages name the telegram and the number of bytes received, because a failure inside a loop would otherwise be hard to place.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace qx;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Hands a valid frame to checkFrame as a line delivers it, one more byte each time, and then once
+// more with the first byte of the next reply behind it.
+void expectArrival(const Bytes& frame, const char* what)
+{
+    using S = fdl::FrameCheck;
+    const std::span<const uint8_t> bytes(frame);
+    // A variable frame tells its length with its four header bytes, the other kinds with the first.
+    const std::size_t header = frame[0] == fdl::kVariableStart ? 4 : 1;
+    for (std::size_t have = 1; have < frame.size(); ++have) {
+        const fdl::FrameCheck r = fdl::checkFrame(bytes.first(have));
+        EXPECT_EQ(r.status, S::NeedMore) << what << " after " << have;
+        EXPECT_EQ(r.error, fdl::FrameError::None) << what << " after " << have;
+        if (have < header) {
+            // Enough to go on reading, and never into the next frame.
+            EXPECT_GT(r.length, have) << what;
+            EXPECT_LE(r.length, frame.size()) << what << " after " << have;
+        } else {
+            EXPECT_EQ(r.length, frame.size()) << what << " after " << have;
+        }
+    }
+
+    Bytes followed = frame;
+    followed.push_back(fdl::kShortAck);
+    for (const Bytes& received : { frame, followed }) {
+        const fdl::FrameCheck r = fdl::checkFrame(received);
+        EXPECT_EQ(r.status, S::Complete) << what << " with " << received.size();
+        EXPECT_EQ(r.error, fdl::FrameError::None) << what << ": " << fdl::errorName(r.error);
+        EXPECT_EQ(r.length, frame.size()) << what << " with " << received.size();
+    }
+}
+
+} // namespace
 
 TEST(FdlFrame, FramesEachTelegramKind)
 {
@@ -17,17 +53,20 @@
     Bytes ack = { 0x00 };
     fdl::frameTelegram(ack);
     EXPECT_EQ(ack, Bytes({ 0xE5 }));
+    expectArrival(ack, "ack");
 
     // Fixed length: start 0x10, the checksum at [4] is 0x01 + 0x64 + 0x49 = 0xAE, and the end byte
     // is 0x16.
     Bytes fixed = { 0, 0x01, 0x64, 0x49, 0, 0 };
     fdl::frameTelegram(fixed);
     EXPECT_EQ(fixed, Bytes({ 0x10, 0x01, 0x64, 0x49, 0xAE, 0x16 }));
+    expectArrival(fixed, "fixed");
 
     // Read of the identification text: DA 1, SA 100, area 14, address 0, 64 bytes.
     Bytes read = { 0, 0, 0, 0, 0x01, 0x64, 0x6C, 0x0B, 0x0E, 0x00, 0x00, 0x40, 0, 0 };
     fdl::frameTelegram(read);
     EXPECT_EQ(read, Bytes({ 0x68, 0x08, 0x08, 0x68, 0x01, 0x64, 0x6C, 0x0B, 0x0E, 0x00, 0x00, 0x40, 0x2A, 0x16 }));
+    expectArrival(read, "read");
 
     // 255 bytes is the longest telegram, with LE = 249; index 253 holds the checksum of 249 bytes
     // of 0x01, which is 249.
@@ -35,6 +74,29 @@
     fdl::frameTelegram(longest);
     EXPECT_EQ(longest[1], 249);
     EXPECT_EQ(longest[253], uint8_t(249));
+    expectArrival(longest, "longest");
+}
+
+TEST(FdlFrame, FramedTelegramsPassTheReplyCheck)
+{
+    // 68 LE LE 68 before the body, the checksum and 16 after it. Starting at the smallest LE a
+    // reply may have, every length up to the longest telegram must be accepted once framed.
+    constexpr std::size_t kFraming = 6;
+    for (std::size_t n = fdl::kMinLe + kFraming; n <= fdl::kMaxTelegram; ++n) {
+        // Neighbouring bytes differ, and from 12 bytes on the body sum exceeds 255.
+        Bytes before(n);
+        for (std::size_t i = 0; i < n; ++i)
+            before[i] = uint8_t(i * 7 + 1);
+
+        Bytes t = before;
+        ASSERT_TRUE(fdl::frameTelegram(t)) << n;
+        EXPECT_EQ(std::size_t(t[1]), n - kFraming);
+        EXPECT_EQ(Bytes(t.begin() + 4, t.end() - 2), Bytes(before.begin() + 4, before.end() - 2)) << n;
+
+        const fdl::FrameCheck r = fdl::checkFrame(t);
+        EXPECT_EQ(r.status, fdl::FrameCheck::Complete) << n << ": " << fdl::errorName(r.error);
+        EXPECT_EQ(r.length, n);
+    }
 }
 
 TEST(FdlFrame, RefusesLengthsThatAreNoTelegram)
@@ -70,7 +132,7 @@
     // In the good reply, LE 0x0D = 13 gives 13 + 6 = 19 bytes, with checksum 100 + 1 + 8 + 3 + 7 +
     // 0x88 + 0x13 = 274, kept as 0x12. A NeedMore result reports the whole length it is waiting
     // for, once the header tells it, and extra bytes after a complete frame are left out of its
-    // length. LE 249 is still accepted, while 2 and 250 or more are refused.
+    // length. LE 3 and LE 249 are still accepted, while 2 or less and 250 or more are refused.
     const Case cases[] = {
         { "ack", { 0xE5 }, S::Complete, 1, E::None },
         { "fixed", { 0x10, 0x64, 0x01, 0x00, 0x65, 0x16 }, S::Complete, 6, E::None },
@@ -86,7 +148,11 @@
         { "end byte not 16", with(18, 0x00), S::Invalid, 0, E::BadEnd },
         { "wrong checksum", with(17, 0x13), S::Invalid, 0, E::BadChecksum },
         { "data changed", with(9, 0x01), S::Invalid, 0, E::BadChecksum },
+        { "LE 0", { 0x68, 0x00, 0x00, 0x68 }, S::Invalid, 0, E::LengthOutOfRange },
         { "LE 2", { 0x68, 0x02, 0x02, 0x68 }, S::Invalid, 0, E::LengthOutOfRange },
+        { "LE 2, rest sound", { 0x68, 0x02, 0x02, 0x68, 0x64, 0x01, 0x65, 0x16 }, S::Invalid, 0, E::LengthOutOfRange },
+        { "LE 3", { 0x68, 0x03, 0x03, 0x68 }, S::NeedMore, 9, E::None },
+        { "LE 3, whole frame", { 0x68, 0x03, 0x03, 0x68, 0x64, 0x01, 0x08, 0x6D, 0x16 }, S::Complete, 9, E::None },
         { "LE 250", { 0x68, 0xFA, 0xFA, 0x68 }, S::Invalid, 0, E::LengthOutOfRange },
         { "LE 255", { 0x68, 0xFF, 0xFF, 0x68 }, S::Invalid, 0, E::LengthOutOfRange },
         { "LE 249", { 0x68, 0xF9, 0xF9, 0x68 }, S::NeedMore, 255, E::None },
